When a step that sets up a pointer test goes wrong, the tests say little about it. A renamed or missing submit, end-turn or sweep button is dereferenced as a null pointer and can take the whole test run down. A hidden or disabled submit or end-turn button only shows up as a puzzling failure later. A hand card whose tap fails to put it in the word is likewise noticed only after all the taps. These failures should stop the test at the step that broke and name the button or card. What the tests check today must stay.

The pointer tests reach their buttons by name and tap them in a single expression, `pointer.Tap(At(Find<vm::Button>("SubmitButton")))`, with the same form for `EndTurnButton`. `Find` is a `dynamic_cast` on a lookup by name, so it yields `nullptr` when no node has that name or when the node is not a button. `At` calls `position()` on whatever it receives. A renamed button therefore means undefined behaviour, most likely a crash that names no button and takes the remaining tests with it. The sweep test has the same weakness in another shape, because it reads `sweep->interactable` straight after the lookup.

A button that exists but cannot be pressed is less dramatic but still awkward. If `SubmitButton` is disabled, the tap probably does nothing, and the first complaint is that the game log lacks "played word: CAT" or that the captured log lacks "Word: xqz Denied". Both messages point at the dictionary or the scoring, while the cause is a button that takes no clicks. For `EndTurnButton` the complaint would be that the overlay is not showing, which is just as indirect.

The taps that build a word have a similar problem. Both tests loop over the hand, tap each card and settle for 30 frames without looking at the result. In the "ACT" test the word is at least compared after the loop. In the "XQZ" test nothing is checked before the submit, so a lost tap surfaces only in the checks that follow it.

Take "XQZ" with a tap on the Q that misses. Today the loop carries on, the word submitted is "XZ", the log check for "Word: xqz Denied" fails, and at the end `heldList.size()` is 2 instead of 3. `Flashing()` may even pass, since "XZ" is probably refused as well. With a check after each tap, the test stops at the second card: the word is "X" where "XQ" is expected, and the message says this came after the tap on Q. The submit is never reached, so no misleading failures follow.

I put the two repeated steps into the `PointerTable` fixture. `TapButton` looks the button up, asserts in turn that it exists, that it is active in the hierarchy and that it is interactable, and then taps it. `TapIntoWord` taps the cards in order and compares `GetWord()` with the letters tapped so far. Writing the assertions out at each call would also work, but it would repeat three checks per button and bury the steps the tests are about. Calling `Click()` on the button would avoid the position lookup, yet it would bypass the pointer, which is what these tests exist to exercise.

A fatal assertion returns only from the function it stands in, so a helper that fails would otherwise let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the table fixture's own `SetUp` already does for its steps. The sweep test needs the button again after the tap and already asserts `interactable`, so there I only add a null check with a message, ahead of that assertion.

Timing needs care. The check on `Flashing()` runs right after the submit tap, because the flash ends by itself, so `TapButton` must not settle, and it does not: it advances only the frames of the tap. `TapIntoWord` keeps the 30 frames after each card and reads each card's position just before tapping it, since the hand probably closes up when a card leaves. It starts from an empty word, which matches both callers, as each deals a fresh hand and taps it before anything else.

The new assertions hold with the program as it stands. The submit and end-turn taps already have their effect, which they could not have on a hidden or disabled button. For "ACT" the word grows through "A" and "AC" to "ACT", and the existing `ASSERT_EQ` on the full word stays in place. The later checks on the log, the phase, the overlay and the cards held are also untouched, and both the mouse and the touch run go through the same helpers.

@@ -31,6 +31,28 @@
     void Lift() {
         pointer.Release();
         Settle(40);
+    }
+    // Taps the button of that name. One that is missing, hidden or disabled is reported here by
+    // name, not as a crash or as a puzzling failure further on. Does not settle: some effects of a
+    // tap end by themselves. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TapButton(const std::string& name) {
+        auto* button = Find<vm::Button>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        ASSERT_TRUE(button->activeInHierarchy()) << name << " is hidden";
+        ASSERT_TRUE(button->interactable) << name << " is disabled";
+        pointer.Tap(At(button));
+    }
+    // Taps hand cards one after the other into a word that is still empty. The word is checked
+    // after every tap, so that a failure tells which card did not join it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void TapIntoWord(const std::vector<BaseCard*>& cards) {
+        std::string word;
+        for (BaseCard* c : cards) {
+            pointer.Tap(At(c));
+            Settle(30);
+            word += c->letter;
+            ASSERT_EQ(Area().GetWord(), word) << "after the tap on " << c->letter;
+        }
     }
     Pointer pointer;
 };
@@ -64,10 +86,7 @@
 
 TEST_P(PointerTable, ReorderTheWordByDraggingAndSubmitIt) {
     auto hand = Hand("ACT");
-    for (BaseCard* c : hand) {
-        pointer.Tap(At(c));
-        Settle(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapIntoWord(hand));
     ASSERT_EQ(Area().GetWord(), "ACT");
     // The middle card of "ACT". Dragged 220 to the left it passes the A, and the word becomes
     // "CAT".
@@ -79,7 +98,7 @@
     EXPECT_EQ(Area().GetWord(), "CAT");
     EXPECT_EQ(Area().heldList.size(), 3u);
 
-    pointer.Tap(At(Find<vm::Button>("SubmitButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("SubmitButton"));
     EXPECT_TRUE(GameLogHas("played word: CAT"));
     Settle(200);
     EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Buy);
@@ -89,12 +108,9 @@
 
 TEST_P(PointerTable, AnInvalidWordSubmittedByPointerStaysInTheArea) {
     auto hand = Hand("XQZ");
-    for (BaseCard* c : hand) {
-        pointer.Tap(At(c));
-        Settle(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapIntoWord(hand));
     vm::LogCapture log;
-    pointer.Tap(At(Find<vm::Button>("SubmitButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("SubmitButton"));
     EXPECT_TRUE(log.Contains("Word: xqz Denied"));
     // Checked right after the tap, without settling, because the flash ends by itself.
     EXPECT_TRUE(Area().Flashing());
@@ -180,7 +196,7 @@
     auto hand = Hand("CAT");
     BaseCard* c = hand[2];
     // With no word played, ending the turn asks first, which gives the test an open overlay.
-    pointer.Tap(At(Find<vm::Button>("EndTurnButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("EndTurnButton"));
     ConfirmOverlay& overlay = *ConfirmOverlay::instance;
     ASSERT_TRUE(overlay.Showing());
     EXPECT_EQ(overlay.topText->text, "You havn't played a word. End your turn anyway?");
@@ -202,6 +218,7 @@
     SetRow({{6, T::Adventure}, {7, T::Horror}, {8, T::Mystery}, {6, T::Romance}, {2, T::Adventure}, {3, T::Horror}, {4, T::Mystery}});
     EnterBuy(5);
     auto* sweep = Find<vm::Button>("SweepButton");
+    ASSERT_NE(sweep, nullptr) << "no button named SweepButton";
     ASSERT_TRUE(sweep->interactable);
     pointer.Tap(At(sweep));
     Settle();
